The Renderer list tests claim to go through each way a renderer can leave `Renderer::allRenderers()`, but two ways are missing. No test destroys a listed renderer, either directly or along with its object or a parent. No test moves a live renderer under a parent that is switched off. A frame draws from this list, so a stale entry after destruction would be a pointer to a dead object. Please cover both cases, including a moved renderer coming back when it leaves the hidden parent, and make the file's opening description match what is tested.

The opening comment defines the list precisely: renderers that are enabled, on an active object under active parents, in a loaded scene. It then says one test goes through each way of leaving the list, and that is too strong. Two ordinary events change membership without anyone calling `SetEnabled` or `SetActive` and without a scene being replaced: a renderer or its object is destroyed, or its object gets a parent that is switched off. Neither is exercised.

Destruction matters more. `allRenderers()` returns raw `Renderer*` values, and its header describes the list as what a frame draws. If a destroyed renderer stayed listed, the next frame would read freed memory. The unload check at the end of the existing test comes close, but it expects an empty list, so it says nothing about destroying some members while others stay. It also never goes through `World::Destroy`.

There are two overloads of `Destroy`, one for a `GameObject` and one for a `Component`, and both need a check. I use four renderers: `Parent`, `Child`, `Bare` and `Other`. After loading, `Child` goes under `Parent`, and an `ASSERT_EQ` on a size of 4 proves that everything is listed before anything is destroyed. Destroying the `Parent` object should remove its own renderer and the child's, leaving `bare` and `other`. Destroying just the `bare` component should then leave `other` alone. With the present tests, a renderer left behind by either call would go unnoticed; with the new one, the first comparison would see more than two entries, or the second more than one.

Timing needs care. `World::Step` is documented as doing destruction at the end of the frame, so each check comes after a step of 0.02 seconds. I deliberately do not check the list between `Destroy` and `Step`. Whether a doomed renderer stays listed for the rest of that frame is a separate question, and pinning an answer here would turn a guess about the implementation into a requirement.

The move case is a separate test because nothing is destroyed or switched off in it. `Hidden` is inactive from the start, while `Moved` and `Other` are both listed. Setting `Hidden` as the parent of `Moved` should leave only `other`. Setting the parent to `nullptr` makes it a root again, and both should be listed. The return trip is worth having: a reparenting path that only ever disabled things would pass the first check and fail the second. No step is needed here, because I expect a parent change to refresh the active state immediately, just as `SetActive` does.

Both new tests compare lists of two pointers, and the list has no set order. The removal test already deals with this by copying the list into `listed` and sorting both `listed` and `left` in place before comparing. Repeating that three-line preparation in every test would bury the expectations. A small `Sorted` helper that takes a vector by value and returns it in address order covers the live list, the `left` copy and a braced list such as `Sorted({bare, other})`. Taking it by value matters, since `allRenderers()` returns a const reference and the engine's own list must not be reordered. I considered comparing only sizes, but two entries of which one is wrong would still pass.

The removal test can use the same helper without losing anything. For the order {1, 3, 0, 2}, once R1 is switched off, `left` holds the renderers of R0, R2 and R3. Today both vectors are sorted and compared; with the helper, sorted copies of the same two vectors are compared, with the same message naming the member. The only difference is that `left` itself is no longer reordered, and that does not matter, since `std::erase` removes by value and the next comparison sorts again.

Finally, the opening comment has to stop speaking of one test and "the other". It should name what each of the four tests does, so that a reader looking for a missing case can see what is covered instead of trusting a general claim. Everything needed is already within reach: `std::sort` comes from `<algorithm>`, and `Destroy`, `Step` and `SetParent` are declared in the engine headers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Renderer::allRenderers() holds exactly the renderers that are enabled, on an active
- * object under active parents and in a loaded scene. One test goes through each way of leaving the
- * list; the other removes four members in several orders.
+ * object under active parents and in a loaded scene. One test switches renderers off and unloads
+ * their scene, one destroys them, one moves a renderer under a hidden parent and back, and the last
+ * removes four members in several orders.
  */
 #include "platform/view/Renderer.h"
 
@@ -13,6 +14,12 @@
 #include "platform/core/World.h"
 
 using namespace engine;
+
+// A copy in address order, to compare lists of several renderers whatever order they are kept in.
+static std::vector<Renderer*> Sorted(std::vector<Renderer*> renderers) {
+  std::sort(renderers.begin(), renderers.end());
+  return renderers;
+}
 
 TEST(Renderer, OnlyShownAndEnabledRenderersAreListed) {
   World world;
@@ -43,6 +50,41 @@
   EXPECT_TRUE(Renderer::allRenderers().empty()) << "unloaded with its scene";
 }
 
+// Objects and components are destroyed at the end of a frame, so each check follows a step.
+TEST(Renderer, DestroyedRenderersLeaveTheList) {
+  World world;
+  world.sceneBuilder = [](Scene& s) {
+    for (const char* name : {"Parent", "Child", "Bare", "Other"}) s.CreateObject(name)->AddComponent<Renderer>();
+  };
+  world.LoadNow("A");
+  world.FindByPath("Child")->transform.SetParent(&world.FindByPath("Parent")->transform);
+  ASSERT_EQ(Renderer::allRenderers().size(), 4u);
+  Renderer* bare = world.FindByPath("Bare")->GetComponent<Renderer>();
+  Renderer* other = world.FindByPath("Other")->GetComponent<Renderer>();
+  world.Destroy(*world.FindByPath("Parent"));
+  world.Step(0.02f);
+  EXPECT_EQ(Sorted(Renderer::allRenderers()), Sorted({bare, other})) << "an object goes with its children";
+  world.Destroy(*bare);
+  world.Step(0.02f);
+  EXPECT_EQ(Renderer::allRenderers(), std::vector<Renderer*>{other}) << "only the component was destroyed";
+}
+
+// Nothing is switched off after loading: only the parent changes, and with it whether the renderer is shown.
+TEST(Renderer, MovingUnderAHiddenParentTakesItOffTheList) {
+  World world;
+  world.sceneBuilder = [](Scene& s) {
+    s.CreateObject("Hidden")->SetActive(false);
+    for (const char* name : {"Moved", "Other"}) s.CreateObject(name)->AddComponent<Renderer>();
+  };
+  world.LoadNow("A");
+  Renderer* moved = world.FindByPath("Moved")->GetComponent<Renderer>();
+  Renderer* other = world.FindByPath("Other")->GetComponent<Renderer>();
+  moved->transform().SetParent(&world.FindByPath("Hidden")->transform);
+  EXPECT_EQ(Renderer::allRenderers(), std::vector<Renderer*>{other}) << "its new parent is switched off";
+  moved->transform().SetParent(nullptr);
+  EXPECT_EQ(Sorted(Renderer::allRenderers()), Sorted({moved, other})) << "shown again as a root";
+}
+
 // The list is kept in no order, so a member switched off anywhere in it must leave exactly the others listed.
 TEST(Renderer, SwitchingOffAnyMemberKeepsTheOthersListed) {
   // First to last, last to first and two mixed orders, so members leave from the ends and from the
@@ -60,10 +102,7 @@
       Renderer* r = world.FindByPath("R" + std::to_string(i))->GetComponent<Renderer>();
       r->SetEnabled(false);
       std::erase(left, r);
-      std::vector<Renderer*> listed(Renderer::allRenderers());
-      std::sort(listed.begin(), listed.end());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(listed, left) << "R" << i << " switched off";
+      EXPECT_EQ(Sorted(Renderer::allRenderers()), Sorted(left)) << "R" << i << " switched off";
     }
     Renderer* back = world.FindByPath("R2")->GetComponent<Renderer>();
     back->SetEnabled(true);
